When bench_cues runs other builds as drivers beside its own, it prints a separate block of medians for each and leaves the reader to guess whether a gap of a millisecond or two is real. Within a round the drivers also always run in the same order, so drift during the session counts against the later ones. A driver run that fails passes silently, and cues not found are lumped into one number.

Please have it state, per figure, how each other build differs from this one and whether that stands out from the spread. Balance the order, report failed runs, and count missing cues per figure, the floor's included.

The reason for naming other bench_cues binaries on the command line is to compare builds in one session. The present output stops just short of that. For each driver it prints four rows of median, p90 and n, and nothing relates one driver's rows to another's. If one build shows a median of 10.0 ms and another 11.0 ms, the reader has to decide by eye whether that millisecond is the program or the noise.

The noise is not small compared with the differences of interest. The comment above the calibration says that a sample started by the server sounds from its next block, 0 to 5 ms after the request. Single delays therefore scatter by several milliseconds before the program contributes anything. A difference between two medians means little unless it comes with a range.

I want that range without assuming a distribution, because delays rounded up to a block boundary are not normally distributed. A bootstrap fits: draw as many values as there are from each side, with replacement, take the difference of the two medians, and repeat 2000 times. The middle 95 % of those differences is the interval. If it lies wholly above zero the other build is later, if wholly below it is sooner, and otherwise I say that there is no clear difference. A t-test on means would be shorter, but a single late cue would pull it, and the report already speaks in medians.

Take six delays of 10 ms from this build and six of 15 ms from another. Today that gives two rows reading 10.0 and 15.0. With the comparison a further row reads +5.0 ms with an interval from +5.0 to +5.0, and the verdict is "later". Now take 8, 9, 10, 11, 12, 13 against 7, 10, 11, 12, 13, 14. With six values, percentile picks the fourth in order, so the medians are 11 and 12, and today the second build simply looks 1 ms worse. The resampled differences fall on both sides of zero, so the new row says "no clear difference".

The comparison can use the raw delays rather than the calibrated ones. Calibration subtracts the same offset from a given figure for every driver, so it cancels in a difference. That also keeps the floor's own uncertainty out of the comparison.

The random engine gets a fixed seed. The interval should depend on the recording and not on the moment the report is made, so the same two sets of delays always print the same row.

Missing cues need care, because they can flatter a slow build. The search in measure starts RecordRate / 20 samples before the expected place and spans RecordRate / 5, so it ends 150 ms after the event. A cue later than that is not found, and its delay never enters the median. Suppose a build loses 8 of 27 pops that way. Today its median comes from the other 19, and the only hint is "(8 cues not found)" beside the path, without saying which cue it was.

So I give each figure its own count of misses next to its delays, and print it on the figure's row. The floor benefits as well: its misses are counted today, but the report never prints them. A missed first pop counts both under the parade and under the program's first pop, just as a found one already goes into both lists.

With the count at hand, the comparison can refuse. It wants at least six delays on each side and no more than one miss in five. In the example, 8 times 5 is 40, which exceeds 27, so the row says that too few cues were found. I considered entering each miss as a very long delay, but a miss may also come from a poor waveform match, and inventing a value for it would be worse than declining. The first pop occurs once per run, so it is compared only when there are at least six rounds. That is honest for such a small sample.

The order of the drivers is the other source of bias. The inner loop always goes from the first driver to the last, so if the machine slows steadily during the session, the later driver is always measured at the worse moment. Starting each round one driver further along gives A B, then B A, and with three drivers each one takes each place once in three rounds. The results stay indexed by driver, so the report keeps its order. Shuffling at random would balance only on average, which is weak with few rounds.

A failing driver is the last gap. The result of waitForFinished is ignored, and neither the exit status nor the exit code is looked at. A mistyped path therefore yields no events, and the rows show nan without an explanation. I check all three, name the failed run on stderr, and show the number of failed runs beside the driver's path. Whatever the run did print still counts, as it does today, because a driver that crashes only while shutting down has already reported valid moments.

Since the same four rows are now needed for reporting and for comparing, I put their labels and members in one small table, where each row also names the floor that calibrates it. The labels and the calibration arithmetic stay as they are. With a single driver there is nothing to compare, so the only visible differences are the per-row miss counts in place of the total, and the mention of failed runs.

One limit remains, and I state it in the comment on the comparison. The bootstrap treats every cue as independent, although the cues of one run share one process and its audio stream, so it does not cover differences from run to run. Resampling whole runs would address that, but with a handful of rounds it has too few units to work with. More rounds help, and naming the same binary twice shows how large a difference appears when there is none.

There is no unit test around this program, and it needs a real sound server, so the checks are mostly by hand. The same binary given as the other driver should usually show no clear difference. A path that does not exist should be reported as failed in every round, and its figures should not be compared. If the arithmetic is ever tested alone, the two sets of six values above are the cases to pin down, along with the boundary of one miss in five.

@@ -10,7 +10,14 @@
 // the null sink render in 5 ms blocks, the smallest latency asked of it), and runs itself as the
 // game's driver under that X server and sound server, `rounds` times. Each other bench_cues
 // named (for instance one built from an earlier version of the program) runs as a driver in
-// turn with this one, so that both are measured in the same session.
+// turn with this one, so that both are measured in the same session. Every round starts one
+// driver further along, so that a drift of the machine during the session falls on all alike.
+//
+// After the figures of each other driver comes how far its medians lie from this one's, with a
+// 95 % interval: "later" or "sooner" when the interval leaves zero out, "no clear difference"
+// when it does not. Naming this very program as the other one shows what the method makes of no
+// difference at all. A figure of too few cues, or with too many not found, is not compared: a
+// cue that comes later than the search for it reaches is not found, and would flatter its driver.
 //
 // The driver plays real games on the real main window in real time: it clicks start half a
 // second after the window appears, answers wrong three times and then right, through two levels,
@@ -49,6 +56,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -397,9 +405,15 @@
     bool first = false; // the program's first cue
 };
 
+// The delays of one kind of event.
+struct Figure {
+    std::vector<double> ms; // of the cues found
+    int missed = 0;         // cues not found in the recording
+};
+
 struct Figures {
-    std::vector<double> parade, correct, wrong, first;
-    int missed = 0;
+    Figure parade, correct, wrong;
+    Figure first; // the first cue of each run, which is among the parade's too
 };
 
 // Delays from each event to its cue's onset, in ms.
@@ -413,14 +427,17 @@
         // The pop is started before its picture is painted, so its onset may come first.
         const qint64 expected = qint64((double(e.atUs) - originUs) * RecordRate / 1e6);
         const qint64 onset = findOnset(rec, expected - RecordRate / 20, RecordRate / 5, refs[kind]);
+        Figure& figure = kind == 0 ? figures.parade : kind == 1 ? figures.correct : figures.wrong;
         if (onset < 0) {
-            ++figures.missed;
+            ++figure.missed;
+            if (e.first)
+                ++figures.first.missed;
             continue;
         }
         const double ms = (originUs + double(onset) * 1e6 / RecordRate - double(e.atUs)) / 1e3;
-        (kind == 0 ? figures.parade : kind == 1 ? figures.correct : figures.wrong).push_back(ms);
+        figure.ms.push_back(ms);
         if (e.first)
-            figures.first.push_back(ms);
+            figures.first.ms.push_back(ms);
     }
 }
 
@@ -431,9 +448,75 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void report(const char* what, const std::vector<double>& values) {
-    std::printf("  %-28s median %6.1f ms   p90 %6.1f ms   n %zu\n", what, percentile(values, 0.5),
-                percentile(values, 0.9), values.size());
+void report(const char* what, const Figure& figure) {
+    std::printf("  %-28s median %6.1f ms   p90 %6.1f ms   n %zu", what, percentile(figure.ms, 0.5),
+                percentile(figure.ms, 0.9), figure.ms.size());
+    if (figure.missed)
+        std::printf("   (%d not found)", figure.missed);
+    std::printf("\n");
+}
+
+// A driver's figures in the order they are reported and compared, each with the floor of its cue.
+struct Row {
+    const char* what;
+    Figure Figures::*figure;
+    Figure Figures::*floor;
+};
+constexpr Row Rows[] = {
+    {"parade: sound after picture", &Figures::parade, &Figures::parade},
+    {"correct click to its cue", &Figures::correct, &Figures::correct},
+    {"wrong click to its cue", &Figures::wrong, &Figures::wrong},
+    {"(the program's first pop)", &Figures::first, &Figures::parade},
+};
+
+// ---- The comparison of two drivers ----
+
+constexpr int Resamples = 2000;
+constexpr std::size_t MinCompared = 6; // delays on each side
+constexpr std::size_t MissedShare = 5; // at most one cue in so many may be missing
+
+// Whether enough of a figure's cues were found for its median to stand for all of them.
+bool comparable(const Figure& figure) {
+    const std::size_t missed = std::size_t(figure.missed);
+    return figure.ms.size() >= MinCompared && missed * MissedShare <= figure.ms.size() + missed;
+}
+
+struct Difference {
+    double median;    // the other median less the base's
+    double low, high; // its 95 % interval
+};
+
+// How far the median of `other` lies from that of `base`. The interval is a bootstrap one: both
+// sides are drawn anew from their own values, with replacement, many times over. It takes every
+// cue for independent, so it does not cover what differs from one run of a driver to the next.
+Difference medianDifference(const std::vector<double>& base, const std::vector<double>& other) {
+    std::mt19937 random(1); // the same delays always give the same interval
+    auto resampledMedian = [&random](const std::vector<double>& values) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        for (double& v : drawn)
+            v = values[pick(random)];
+        return percentile(std::move(drawn), 0.5);
+    };
+    std::vector<double> differences;
+    differences.reserve(std::size_t(Resamples));
+    for (int i = 0; i < Resamples; ++i) {
+        const double baseMedian = resampledMedian(base);
+        differences.push_back(resampledMedian(other) - baseMedian);
+    }
+    return {percentile(other, 0.5) - percentile(base, 0.5), percentile(differences, 0.025),
+            percentile(differences, 0.975)};
+}
+
+void compare(const char* what, const Figure& base, const Figure& other) {
+    if (!comparable(base) || !comparable(other)) {
+        std::printf("  %-28s not compared: too few cues found\n", what);
+        return;
+    }
+    const Difference d = medianDifference(base.ms, other.ms);
+    const char* verdict = d.low > 0 ? "later" : d.high < 0 ? "sooner" : "no clear difference";
+    std::printf("  %-28s median %+6.1f ms   95%% from %+.1f to %+.1f ms   %s\n", what, d.median,
+                d.low, d.high, verdict);
 }
 
 bool waitForServer(const QProcessEnvironment& env) {
@@ -508,9 +591,12 @@
 
     std::vector<Figures> figures(std::size_t(drivers.size()));
     std::vector<std::vector<Event>> events(std::size_t(drivers.size()));
+    std::vector<int> failedRuns(std::size_t(drivers.size()));
     std::vector<Event> floorEvents;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype d = 0; d < drivers.size(); ++d) {
+        for (qsizetype turn = 0; turn < drivers.size(); ++turn) {
+            // Each round starts one driver further along: none is always the later one.
+            const qsizetype d = (round + turn) % drivers.size();
             for (int id : {CueParade, CueCorrect, CueWrong, CueParade, CueCorrect, CueWrong}) {
                 const qint64 sent = floorSample.play(QByteArray::number(id).constData(), "null");
                 if (sent >= 0)
@@ -522,7 +608,12 @@
             driver.setProcessEnvironment(env);
             driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             driver.start(drivers[d], {QStringLiteral("--drive"), QStringLiteral("1")});
-            driver.waitForFinished(300000);
+            // What a failed run has printed still counts; the report tells that it failed.
+            if (!driver.waitForFinished(300000) || driver.exitStatus() != QProcess::NormalExit ||
+                driver.exitCode() != 0) {
+                ++failedRuns[std::size_t(d)];
+                std::fprintf(stderr, "round %d: %s failed\n", round + 1, qPrintable(drivers[d]));
+            }
             for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.size() != 2)
@@ -543,9 +634,11 @@
 
     Figures floor;
     measure(floorEvents, rec, recorder, floor);
-    std::vector<double> floorAll = floor.parade;
-    floorAll.insert(floorAll.end(), floor.correct.begin(), floor.correct.end());
-    floorAll.insert(floorAll.end(), floor.wrong.begin(), floor.wrong.end());
+    Figure floorAll = floor.parade;
+    for (const Figure* figure : {&floor.correct, &floor.wrong}) {
+        floorAll.ms.insert(floorAll.ms.end(), figure->ms.begin(), figure->ms.end());
+        floorAll.missed += figure->missed;
+    }
     std::printf("cue onsets at the null sink's monitor, %d rounds, %.0f s recorded\n", rounds,
                 double(rec.size()) / RecordRate);
     std::printf("floor: each cue cached in the server and played by it, from the request to its "
@@ -559,23 +652,27 @@
     // those 2.5 ms, is the delay of the recording and of finding that cue in it; it is taken off
     // every figure of the same cue below, which are then times from the event to the cue's
     // onset at the sink.
-    auto calibrated = [](std::vector<double> values, const std::vector<double>& floorOfCue) {
-        const double offset = percentile(floorOfCue, 0.5) - BlockMs / 2;
-        for (double& v : values)
-            v -= offset;
-        return values;
+    auto calibrated = [](Figure figure, const Figure& floorOfCue) {
+        const double offset = percentile(floorOfCue.ms, 0.5) - BlockMs / 2;
+        for (double& ms : figure.ms)
+            ms -= offset;
+        return figure;
     };
     for (qsizetype d = 0; d < drivers.size(); ++d) {
-        measure(events[std::size_t(d)], rec, recorder, figures[std::size_t(d)]);
-        const Figures& f = figures[std::size_t(d)];
+        Figures& f = figures[std::size_t(d)];
+        measure(events[std::size_t(d)], rec, recorder, f);
         std::printf("%s", qPrintable(drivers[d]));
-        if (f.missed)
-            std::printf(" (%d cues not found)", f.missed);
+        if (const int failed = failedRuns[std::size_t(d)])
+            std::printf(" (%d of %d runs failed)", failed, rounds);
         std::printf("\n");
-        report("parade: sound after picture", calibrated(f.parade, floor.parade));
-        report("correct click to its cue", calibrated(f.correct, floor.correct));
-        report("wrong click to its cue", calibrated(f.wrong, floor.wrong));
-        report("(the program's first pop)", calibrated(f.first, floor.parade));
+        for (const Row& row : Rows)
+            report(row.what, calibrated(f.*row.figure, floor.*row.floor));
+        if (d == 0)
+            continue;
+        // The calibration is the same for both drivers, so it drops out of their difference.
+        std::printf(" against %s (+ is later)\n", qPrintable(drivers[0]));
+        for (const Row& row : Rows)
+            compare(row.what, figures.front().*row.figure, f.*row.figure);
     }
     return 0;
 }
